Cloth marks are drawn straight onto the page only when the pen is at scale 4. At any other scale each mark goes through the drawing-macro strings, which is wasteful when many cells are redrawn. Please support direct drawing at larger multiples of 4 too, with the same pixels and final pen.

Today `draw_cloth_mark` on a `Program` takes the direct path only when `d.pen().scale == 4`. A pen at scale 8 or 12 skips that block, and the mark is drawn from its two macro strings instead, which have to be built and interpreted for every cell. Undo, centring and block copying all call this function cell by cell, so the cost grows with the number of cells they redraw.

A macro unit covers a whole number of pixels whenever the scale is a positive multiple of 4, so those scales need no rounding and can be drawn directly. I leave other scales, such as 6, on the strings, because drawing them directly would mean copying the interpreter's rounding. The existing page-level function is documented for scale 4, so I keep calling it for that case and don't make it depend on `pen.scale`. The larger sizes get their own helper next to `mark_x` and `mark_y`.

The larger mark is not a filled block. Its strokes run right, up and left, so from scale 8 on there is a gap between the two horizontal runs, and the right side has to be drawn as a line. For cell (5, 5) in code 4 at scale 8, the mark starts at (31, 40). Today the scale test fails and the strings draw it. With the helper, `n` is 2: row 40 is lit from x 31 to 35, the right side goes up to row 38, row 38 is lit over the same span, and the pen ends at (31, 38) in colour 4. For white, a black diagonal then runs from (31, 38) to (33, 40), and the pen ends there in colour 0.

The scale must also be above zero, since 0 would pass the remainder check alone. A test should compare page and pen against the two strings at scales 8 and 12, for white, an ordinary colour and the empty code, and confirm that scale 6 still matches. It should also try a very large scale on the top row, where the mark runs off the page; the primitives skip pixels outside it, and the interpreter probably does the same, but that still has to be checked.

@@ -17,6 +17,19 @@
 }
 int mark_y(int r) {
     return 2 * r + 30;
+}
+
+// The mark at a pen scale of 4 * n, n above 1: a unit is n pixels, so the strokes leave a gap
+// between the two runs and the right side shows. The pen ends where the strings leave it.
+void draw_larger_mark(screen::Page& page, screen::Pen& pen, int c, int r, int k) {
+    const int n = pen.scale / 4, x = mark_x(c), y = mark_y(r);
+    screen::row_span(page, x, x + 2 * n, y, k);
+    screen::line(page, x + 2 * n, y, x + 2 * n, y - n, k);
+    screen::row_span(page, x, x + 2 * n, y - n, k);
+    if (k == kWhite) screen::line(page, x, y - n, x + n, y, 0);
+    pen.x = k == kWhite ? x + n : x;
+    pen.y = k == kWhite ? y : y - n;
+    pen.colour = k == kWhite ? 0 : k;
 }
 
 }  // namespace
@@ -51,8 +64,12 @@
 
 void draw_cloth_mark(Program& g, int c, int r, int k) {
     screen::Display& d = g.m.display();
-    if (d.pen().scale == 4) {
-        draw_cloth_mark(d.active_page(), d.pen(), c, r, k);
+    screen::Pen& pen = d.pen();
+    if (pen.scale > 0 && pen.scale % 4 == 0) {  // a unit is a whole number of pixels
+        if (pen.scale == 4)
+            draw_cloth_mark(d.active_page(), pen, c, r, k);
+        else
+            draw_larger_mark(d.active_page(), pen, c, r, k);
         d.touch();
         return;
     }
